The PNG pictures that the window tests save are larger than they need to be. The image rows are stored uncompressed, and every pixel takes three bytes, even when the window shows only a handful of colours, as a plain dialog often does. Pictures with at most 256 different colours should be saved in PNG's palette form, with one byte per pixel. They must decode to exactly the same colours as today, and pictures with more colours should keep their present RGB form. This makes pictures of simple windows cheaper to keep and copy, still without an image library.

EncodePng writes each pixel as three bytes, red, green and blue, behind a zero filter byte for each row, and the header always declares 8 bits with colour type 2. The opening comment says that StoredZlib wraps the rows without compressing them, so the size of the raw rows is practically the size of the file. A window of 400 by 300 pixels gives 300 rows of 1201 bytes, which is 360300 bytes, whether it shows two colours or thousands.

Dialogs are mostly flat areas of a few system colours, so many of these pictures probably stay within 256 colours, although smoothed text can push some above that. PNG has a form for this case: colour type 3, where a PLTE chunk lists the colours and each pixel is an index into that list. At 8 bits per index, the same 400 by 300 window needs 300 rows of 401 bytes, or 120300 bytes, plus three bytes for each palette entry.

The obvious alternative is real compression, with run lengths or Huffman codes in the zlib stream. That would shrink flat areas much further, but it needs a bit writer and code tables, and the file deliberately avoids having a compressor. The palette form needs only one more chunk, and PutChunk already handles lengths and checksums. I could also pack indices into 1, 2 or 4 bits for very small palettes, but that adds padding rules at the end of each row for a rarer gain, so I keep to 8 bits.

I collect the colours in a sorted vector, using std::lower_bound both to find the place for a new colour and later to find a pixel's index. With at most 256 entries this takes only a few comparisons per pixel. The sorted order also makes the output depend on the pixels alone, so equal captures still give equal files. The function gives up as soon as it meets a colour that does not fit, and returns an empty vector, which EncodePng takes to mean that it should write plain RGB. The algorithm header has to be included for the search.

Take a picture two pixels wide and one high, with the pixels 0x00FF0000 and 0x000000FF. Today its row is 00 FF 00 00 00 00 FF. With the palette, the sorted colours are 0x000000FF and 0x00FF0000, so PLTE holds 00 00 FF FF 00 00 and the row becomes 00 01 00. A decoder looks up entry 1 and then entry 0, and gets red followed by blue, exactly as before.

The boundary needs care. An index of one byte reaches from 0 to 255, so exactly 256 colours still fit, and the 257th distinct colour must switch the whole picture to RGB. The check therefore comes after the search for an existing entry and before the insertion, so that a repeated colour never counts against a full palette. An empty pixel vector also yields an empty palette and takes the RGB path, which avoids writing a PLTE chunk without entries.

The palette is not a gain for tiny pictures. The PLTE chunk costs 12 bytes of framing plus up to 768 bytes of colours, while each pixel saves two bytes, so any picture above 390 pixels comes out smaller whatever its palette. Real windows are far beyond that, and a second size rule would only complicate the choice. The chunk also has to stand between IHDR and IDAT, because a decoder needs the colours before it reads the indices. Splitting a colour into its three bytes is now needed for both the rows and the palette, so it moves into a small helper beside PutBig32.

The tests that call SaveWindowPicture check that it returns true, except in the call for g_aboutPicture, which ignores the result, and nothing in that result depends on the colour type. A test for the new form should save a window painted in two colours, read the file back and check that the colour type byte at offset 25 is 3 and that PLTE has a length of 6. A second one should paint more than 256 colours and expect a colour type of 2 with no PLTE chunk. Decoding the first file and comparing it with the captured pixels would pin down the order of the indices.

@@ -4,10 +4,12 @@
  * EncodePng turns it into the bytes of a file, and WriteFile writes them. No image library is
  * needed, since StoredZlib wraps the rows without compressing them and PutChunk adds lengths and
  * checksums. A window just shown must be painted before it is captured, which PumpMessages gives
- * it time for.
+ * it time for. A picture of at most 256 colours is stored with a palette and one byte a pixel,
+ * which keeps the uncompressed file smaller.
  */
 #include "tests/support/win32/WindowPicture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +31,13 @@
 
 void PutBig32(std::string& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The colour of a 0x00RRGGBB pixel in the order PNG wants it, in the rows and in the palette alike.
+void PutRgb(std::string& out, uint32_t pixel) {
+  out += static_cast<char>((pixel >> 16) & 0xFF);
+  out += static_cast<char>((pixel >> 8) & 0xFF);
+  out += static_cast<char>(pixel & 0xFF);
 }
 
 // The length counts `data` alone, while the checksum covers the type as well. IEND therefore has
@@ -72,25 +81,51 @@
   return out;
 }
 
+// The distinct colours of `bgra` in ascending order; empty when there are more than the 256 that
+// an index of one byte can tell apart.
+std::vector<uint32_t> PaletteOf(const std::vector<uint32_t>& bgra) {
+  std::vector<uint32_t> palette;
+  for (uint32_t pixel : bgra) {
+    const auto at = std::lower_bound(palette.begin(), palette.end(), pixel);
+    if (at != palette.end() && *at == pixel) continue;
+    if (palette.size() == 256) return {};
+    palette.insert(at, pixel);
+  }
+  return palette;
+}
+
 std::string EncodePng(int width, int height, const std::vector<uint32_t>& bgra) {
+  const std::vector<uint32_t> palette = PaletteOf(bgra);
+  const bool indexed = !palette.empty();
+  const int pixelBytes = indexed ? 1 : 3;
   std::string raw;
-  raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
+  raw.reserve(static_cast<size_t>(height) * (width * pixelBytes + 1));
   for (int y = 0; y < height; ++y) {
     raw += '\0';  // no filter
     for (int x = 0; x < width; ++x) {
       const uint32_t pixel = bgra[static_cast<size_t>(y) * width + x];
-      raw += static_cast<char>((pixel >> 16) & 0xFF);
-      raw += static_cast<char>((pixel >> 8) & 0xFF);
-      raw += static_cast<char>(pixel & 0xFF);
+      if (indexed) {
+        const auto at = std::lower_bound(palette.begin(), palette.end(), pixel);
+        raw += static_cast<char>(at - palette.begin());
+      } else {
+        PutRgb(raw, pixel);
+      }
     }
   }
   std::string header;
   PutBig32(header, static_cast<uint32_t>(width));
   PutBig32(header, static_cast<uint32_t>(height));
   // The length is given because the zero bytes would otherwise end the literal early.
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB
+  header += indexed ? std::string("\x08\x03\x00\x00\x00", 5)   // 8 bits, palette
+                    : std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB
   std::string png("\x89PNG\r\n\x1a\n", 8);
   PutChunk(png, "IHDR", header);
+  // The palette must come before the rows that refer to it.
+  if (indexed) {
+    std::string colours;
+    for (uint32_t colour : palette) PutRgb(colours, colour);
+    PutChunk(png, "PLTE", colours);
+  }
   PutChunk(png, "IDAT", StoredZlib(raw));
   PutChunk(png, "IEND", "");
   return png;
